On the headless back end the date always starts at 2000-01-01 00:00:00, so a scripted run cannot be placed just before a month end, a leap day or midnight without first running the virtual clock all the way there. Let the environment variable GORSIN_HEADLESS_START choose the start, in UTC, as YYYY-MM-DD, YYYY-MM-DDThh:mm:ss or YYYY-MM-DDThh:mm:ss.mmm, from 1970 on. Unset or empty, it leaves today's start in place. A value that is not such a date should be reported on stderr, and the usual start should hold. The window back end stays as it is.

On the headless back end, both functions that produce a date start from kHeadlessEpoch, a constexpr of 946684800 seconds, which is 2000-01-01 00:00:00 UTC. CurrentUnixTime adds Backend().Now() / 1000 to it, and CurrentUtcTime multiplies it by 1000 and adds Backend().Now(). Now() counts milliseconds since the back end started, so the date a headless run sees is fixed at compile time, apart from the virtual time that has passed.

That is good for repeatable time stamps but poor for reaching a particular date. The save code stores CurrentUnixTime in a header, and the game log takes CurrentUtcTime, so what they do around a month end or on 29 February is worth exercising. Today the only way there is to move the virtual clock on. Even the first midnight is 86400000 ms away, and 29 February 2000 is 59 days away. SetClockOrigins does not help either, because it concerns the tick and media counters, and neither date function adds those origins.

The start therefore has to become an input, and an environment variable is the form that fits. It needs no new declaration in the public header, it works for any headless program without recompiling, and the layer already takes GORSIN_INSTANCE_DIR from the environment. A setter next to SetClockOrigins would be the other natural choice, but backend_ops.h would have to declare it. It would also serve only code linked against the library's internals, not someone who launches the game from a script.

I accept three forms: a date alone, which means midnight, a date with a time to the second, and the same with three digits of milliseconds. The T between date and time means the value needs no quoting in a shell. The text is read as UTC, because the headless back end already treats UTC as local time, so the value a person writes is also the one the game shows. Milliseconds are worth having because CurrentUtcTime reports them, and a script may want to begin only a few milliseconds before a turn of the second.

Milliseconds in the start do affect the arithmetic. If CurrentUnixTime kept dividing Now() by 1000 on its own, the fraction in the start would be lost there while CurrentUtcTime kept it, and the two would pass into the next second at different moments. So I compute one sum in milliseconds, start plus Now(), in a helper, HeadlessNowMs. CurrentUtcTime uses that sum directly and CurrentUnixTime divides it by 1000. The helper still calls Now() and not NowForReader, so asking for the date does not begin to move the virtual clock.

Take GORSIN_HEADLESS_START set to 2024-02-29T23:59:59.990 and a Now() of 20. Under the present lines the variable means nothing: CurrentUnixTime gives 946684800 and CurrentUtcTime works from 946684800020, which is 20 ms into 2000. With the new start the base is 1709251199990 and the sum is 1709251200010. CurrentUnixTime then gives 1709251200, which is 2024-03-01 00:00:00, and CurrentUtcTime works from the same instant with 10 ms left over. Both have crossed the leap day together.

With the variable unset, the base is 946684800000, the old constant expressed in milliseconds. It is a whole number of seconds and Now() is never negative, so dividing the sum by 1000 gives exactly what adding Now() / 1000 to the old constant gave. For a Now() of 2500 both ways yield 946684802. Tests that rely on the year 2000 therefore keep their results, as long as their environment does not set the variable. I treat an empty value as unset, since scripts often clear a variable that way.

Parsing has to be strict, because a wrong start that is quietly accepted is worse than none. sscanf alone is too lenient: it takes signs, leading blanks and single digits. timegm is lenient in another way, as it carries a field that is out of range into the next one, so 2023-02-29 becomes 2023-03-01. I deal with both by printing the normalised fields back in the full form and comparing that with the text over the length of the text. A 30 February, an hour of 24 or a one-digit month then no longer matches and is refused. The length must be 10, 19 or 23, so a text that breaks off inside the time is refused too.

Two cases get past that comparison and need checks of their own. A fraction written as -12 is read as minus twelve and printed back as -12, so a negative millisecond count has to be rejected explicitly. Dates before 1970 survive the round trip, but they would give negative sums, for which division and remainder no longer split seconds and milliseconds properly. Rejecting negative seconds keeps every headless time at or after 1970.

When the text is refused, ParseStart leaves its output untouched, so the default start remains in force and the run still has a sensible clock. I do not want that to pass silently, because somebody who mistypes a date would believe they had tested it. One line on stderr names the variable, the rejected text and the accepted forms. Ending the process would be harsher than a mistake in a test setting deserves.

The variable is read once, on the first request for a headless date, and kept in a function-local static. If it were read on each call, a change of environment halfway through would make the date jump, and a bad value would be reported again and again. The price is that one process has one start, so a test of several starts needs a process for each. The window back end never reaches this code, because both callers ask for HeadlessNowMs only inside the kHeadless branch.

Tests should pin down the default start with the variable unset, each of the three forms, the leap day crossing above through both functions, and the refusal of 2023-02-29, of a negative fraction and of 1969-12-31. The comment in clock.h that gives 2000-01-01 00:00:00.000 as the start now describes the default, so I explain the variable in the comment at the top of this source file. One limit lies outside the clock: the save header casts the time to uint32_t, so a start beyond early 2106 wraps there, just as a real clock would.

@@ -1,6 +1,13 @@
 // The clock every part of the system reads.
+//
+// GORSIN_HEADLESS_START sets the date and time, in UTC, at which the headless back end's day
+// starts: "YYYY-MM-DD" (midnight), "YYYY-MM-DDThh:mm:ss" or "YYYY-MM-DDThh:mm:ss.mmm", from 1970
+// on. Without it the day starts at 2000-01-01 00:00:00. The window back end does not use it.
 #include "platform/clock.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "core/backend_ops.h"
@@ -49,8 +56,10 @@
 }
 
 namespace {
-// The headless back end's day starts at 2000-01-01 00:00:00 so that time stamps are repeatable.
-constexpr int64_t kHeadlessEpoch = 946684800;
+// The headless back end's day starts at 2000-01-01 00:00:00, in milliseconds since 1970 here,
+// unless the environment names another start; either way time stamps are repeatable.
+constexpr int64_t kHeadlessEpochMs = 946684800000;
+constexpr const char* kHeadlessStartVariable = "GORSIN_HEADLESS_START";
 
 // The calendar fields that LocalTime and UtcTime share.
 template <typename Time>
@@ -67,12 +76,65 @@
   t.weekday = parts.tm_wday;
   return t;
 }
+
+// Reads a start, in one of the forms given at the top of this file, into milliseconds since 1970.
+// False, with `ms` left alone, for any other text and for a date or time that does not exist.
+bool ParseStart(const char* text, int64_t* ms) {
+  // The three forms are 10, 19 and 23 characters long.
+  const size_t length = std::strlen(text);
+  if (length != 10 && length != 19 && length != 23) return false;
+  // What a shorter form leaves out stays zero.
+  struct tm parts {};
+  int year = 0;
+  int month = 0;
+  int millisecond = 0;
+  const int fields = std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d.%3d", &year, &month, &parts.tm_mday,
+                                 &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &millisecond);
+  if (fields < 3) return false;
+  parts.tm_year = year - 1900;
+  parts.tm_mon = month - 1;
+  const time_t seconds = timegm(&parts);
+  if (seconds < 0 || millisecond < 0) return false;
+  // timegm carries a field that is too large into the next one, so 2023-02-29 becomes 2023-03-01.
+  // Only a text that comes back unchanged is a real date in the right form.
+  const UtcTime t = DateOf<UtcTime>(parts);
+  char back[96];
+  std::snprintf(back, sizeof(back), "%04d-%02d-%02dT%02d:%02d:%02d.%03d", t.year, t.month, t.day,
+                t.hour, t.minute, t.second, millisecond);
+  if (std::strncmp(back, text, length) != 0) return false;
+  *ms = static_cast<int64_t>(seconds) * 1000 + millisecond;
+  return true;
+}
+
+// When the headless back end's day starts, in milliseconds since 1970. The variable is read once,
+// so that all dates of a run count from the same start.
+int64_t HeadlessStartMs() {
+  static const int64_t start = [] {
+    int64_t ms = kHeadlessEpochMs;
+    const char* text = std::getenv(kHeadlessStartVariable);
+    if (text != nullptr && *text != '\0' && !ParseStart(text, &ms)) {
+      std::fprintf(stderr,
+                   "%s: '%s' is not a date from 1970 on (YYYY-MM-DD, YYYY-MM-DDThh:mm:ss or "
+                   "YYYY-MM-DDThh:mm:ss.mmm); using the usual start\n",
+                   kHeadlessStartVariable, text);
+    }
+    return ms;
+  }();
+  return start;
+}
+
+// The headless back end's date and time, in milliseconds since 1970.
+int64_t HeadlessNowMs() {
+  return HeadlessStartMs() + static_cast<int64_t>(detail::Backend().Now());
+}
 }  // namespace
 
 int64_t CurrentUnixTime() {
   Startup();
   if (CurrentBackend() == BackendKind::kHeadless) {
-    return kHeadlessEpoch + static_cast<int64_t>(detail::Backend().Now() / 1000);
+    // Divided only after the sum, so that a start with milliseconds reaches the next second here
+    // at the same moment as in CurrentUtcTime.
+    return HeadlessNowMs() / 1000;
   }
   return static_cast<int64_t>(::time(nullptr));
 }
@@ -81,7 +143,7 @@
   Startup();
   int64_t ms = 0;
   if (CurrentBackend() == BackendKind::kHeadless) {
-    ms = kHeadlessEpoch * 1000 + static_cast<int64_t>(detail::Backend().Now());
+    ms = HeadlessNowMs();
   } else {
     struct timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
